The sprite tests check rotation only on a sprite without a pivot, and the mirror modes only by their texture coordinates. A mistake in how pivot, scale, mirroring and rotation combine, or in how sprites waiting in one batch keep their own settings, could pass unnoticed. Please cover those combinations, including frames of one sprite that differ in size and pivot, and turns in both directions. The colour check should look at all four corners. The module-wide rotation and colour should also return to their starting values after every sprite test, even one that stops early.

The rotation test draws a 20 x 10 frame at (50, 50) with no pivot, turns it by 1.5707964 radians and compares the four corners with literal positions. That proves the direction of the turn and that (50, 50) stays fixed. However, the drawing position is also the top-left corner of the quad in this setup. Code that turned every quad about its top-left corner instead of the drawing position would give the same numbers and pass.

A pivot separates those two points. I take a 20 x 10 frame with pivot fractions 0.25 and 1, scale it by 2 and draw it at (100, 100). The scaled pivot offset is (10, 20), so the unturned quad covers 90..130 by 80..100. After a quarter turn about (100, 100), the top-left offset (-10, -20) becomes (20, -10), which puts that corner at (120, 90). A turn about the quad's own top-left corner would leave it at (90, 80), so the new expectation tells the two apart.

I keep the scale uniform in this combined case. The header says the quad is placed by the pivot and the scale and then turned by the rotation, so the order is documented. A uniform factor is enough to show that the pivot offset is scaled together with the size, and it keeps the expected numbers easy to follow by hand.

The mirror checks have a similar gap. They compare u and v for each mode but never look at x and y. Mirroring is meant to swap texture coordinates within the quad, so the corners should not move. With an off-centre pivot, an implementation that flipped the quad about the drawing position would shift it visibly. I give the 32 x 32 frame of the existing mirror sprite a pivot of (8, 16) and draw it at (100, 100) in modes 0 to 3. All four draws must cover 92..124 by 84..116.

Sizes and pivots are stored per frame, so one sprite can hold frames that land in different places. I use a 20 x 10 texture cut into two 10 x 10 frames and resize frame 1 to 30 x 20 before setting the sprite's pivot to (0.5, 1). Frame 0 then covers 95..105 by 90..100, while frame 1 covers 85..115 by 80..100. Moving only frame 1's pivot to its corner must leave frame 0 where it was. The resized frame must also keep its half of the texture.

Batching brings a different risk. The header says that consecutive draws on one picture reach the device together, so the colour, rotation and scale can all change while quads are still waiting. Each quad has to carry the values that held when DrawSprite ran. A test that opens and closes the sprites around a single draw cannot show this, because nothing changes between the draw and the flush.

The batch test therefore makes three draws between one BeginSprites and one EndSprites. The first is green and unturned, the second is red, mirrored and turned, and the third is red, unturned and scaled by 2. The colour then becomes blue before EndSprites. The recording device must receive one draw holding three quads, with no blue in any of them. If the colour were read at the flush, all three would come out blue.

These tests need more ways to state expected corners. ExpectCorners builds an axis-aligned rectangle and compares it with a tolerance of 1e-4, while the rotation test repeats the same loop with 1e-3. I move the comparison into one helper that takes four points and a tolerance, and ExpectCorners calls it with the same 1e-4. The rotated checks keep 1e-3, so no existing check becomes looser.

I also want a helper that takes the unturned rectangle and the drawing position and works out the quarter-turned corners. It would be weak evidence if every rotated expectation came from it, since a sign error there could hide a matching one in the engine. So the plain rotation test and the first combined case keep literal corners, and the helper serves the second position and the batch, where spelling out the points again adds little.

The plain rotation test can cover more at small cost. A negative quarter turn maps (dx, dy) to (dy, -dx), so the top-right corner moves from (70, 50) to (50, 30). A half turn puts it at (30, 50). Going back to an angle of 0 must give the original 50..70 by 50..60 again, which shows that a turn does not accumulate in anything the module keeps.

The colour check on the sprite without a picture reads only corners[0].diffuse. A quad whose other three corners kept an old colour would pass, although it would be drawn as a gradient. A small helper that compares all four corners closes that gap, and the batch test uses it as well.

The cleanup is the other weakness. The rotation and the colour belong to the module and not to a sprite, and today each test that changes them sets them back by hand. The comment beside the rotation reset says why this is needed. However, Drawn ends in at(0), which throws when the draw held no quad, and that exception skips any reset further down. A later test could then draw turned or tinted quads and fail for a reason that has nothing to do with it.

I put both resets in a TearDown override of the fixture, followed by the base class's own TearDown. GoogleTest runs TearDown after a fatal assertion and after an exception it catches from the test body, so the cleanup no longer depends on reaching the last line. The starting values are 0 for rotation_ and 0xFFFFFFFF for a corner's colour, as the headers declare them. The manual resets then become unnecessary, except where a test needs angle 0 for its own next draw.

All textures come from TextureList().Create, as the tests around them do, and the existing rotation check already expects a whole quad from such a texture. This matters because the header says a quad may be cut to the part that can show. I leave that cutting out, because it depends on the device's states and on the texel contents and deserves its own expectations. The implementation of PlaceFrame probably follows the header's description directly, but the new expectations still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Sprites on the recording backend: the frame grid, sizes, pivots and
-// scale, mirroring, rotation, and the sprites that have no picture.
+// scale, mirroring, rotation, how these combine in one draw and in one
+// batch, and the sprites that have no picture.
 #include "engine/graphics/vex_sprite.h"
 
 #include <cmath>
@@ -15,6 +16,14 @@
 // received.
 class SpriteTest : public RecordingTest {
 protected:
+    // The rotation and the colour belong to the module and not to a sprite, so they go back to
+    // their starting values here, even when a test stopped halfway.
+    void TearDown() override {
+        sprites.SetSpriteRotation(0);
+        sprites.SetSpriteColor(0xFFFFFFFF);
+        RecordingTest::TearDown();
+    }
+
     // The quad of one draw of a sprite.
     RecordedQuad Drawn(int16_t sprite, float x, float y, uint16_t frame = 0, uint8_t mirror = 0) {
         const size_t before = device().draws().size();
@@ -29,14 +38,40 @@
     VEX_Sprite& sprites = Sprites();
 };
 
-// Corner positions (top-left, top-right, bottom-left, bottom-right).
+constexpr float kQuarterTurn = 1.5707964f;
+// Covers the float approximation of a quarter turn.
+constexpr double kTurnTolerance = 1e-3;
+
+// Corner positions (top-left, top-right, bottom-left, bottom-right), each as x and y.
+using CornerPoints = float[4][2];
+
+void ExpectPoints(const RecordedQuad& quad, const CornerPoints& expected, double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i][0], tolerance) << "corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i][1], tolerance) << "corner " << i;
+    }
+}
+
+// An axis-aligned quad.
 void ExpectCorners(const RecordedQuad& quad, float left, float top, float right, float bottom) {
-    const float expected[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    for (int i = 0; i < 4; ++i) {
-        // A tolerance of 1e-4 absorbs float rounding in the pivot, scale and rotation arithmetic.
-        EXPECT_NEAR(quad.corners[i].x, expected[i][0], 1e-4) << "corner " << i;
-        EXPECT_NEAR(quad.corners[i].y, expected[i][1], 1e-4) << "corner " << i;
-    }
+    const CornerPoints expected = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    // A tolerance of 1e-4 absorbs float rounding in the pivot, scale and rotation arithmetic.
+    ExpectPoints(quad, expected, 1e-4);
+}
+
+// The quad that covers this rectangle before a quarter turn about (x, y), after that turn: an
+// offset (dx, dy) from the point becomes (-dy, dx).
+void ExpectQuarterTurned(const RecordedQuad& quad, float x, float y, float left, float top,
+                         float right, float bottom) {
+    const CornerPoints expected = {{x - (top - y), y + (left - x)},
+                                   {x - (top - y), y + (right - x)},
+                                   {x - (bottom - y), y + (left - x)},
+                                   {x - (bottom - y), y + (right - x)}};
+    ExpectPoints(quad, expected, kTurnTolerance);
+}
+
+void ExpectColor(const RecordedQuad& quad, uint32_t argb) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.corners[i].diffuse, argb) << "corner " << i;
 }
 
 void ExpectTexture(const RecordedQuad& quad, float u0, float v0, float u1, float v1, float u2,
@@ -116,8 +151,7 @@
     const RecordedQuad quad = Drawn(missing, 10, 10, 3);
     ExpectCorners(quad, 10, 10, 50, 30);
     EXPECT_EQ(quad.texture, nullptr);
-    EXPECT_EQ(quad.corners[0].diffuse, 0x80FF0000u);
-    sprites.SetSpriteColor(0xFFFFFFFF);
+    ExpectColor(quad, 0x80FF0000);
 }
 
 TEST_F(SpriteTest, PivotAndScalePlaceTheQuadAroundThePosition) {
@@ -146,6 +180,25 @@
     EXPECT_FLOAT_EQ(sprites.SpriteOf(sprite)->frames[0].height, 10);
 }
 
+TEST_F(SpriteTest, EachFrameIsPlacedByItsOwnSizeAndPivot) {
+    // Two frames of 10 x 10, the second one resized to 30 x 20.
+    const int16_t sprite =
+        sprites.AddSprite(nullptr, TextureList().Create("f", 20, 10), 2, 1, false);
+    sprites.SetFrameSize(sprite, 1, 30, 20);
+    // The middle of the bottom edge: (5, 10) in frame 0 and (15, 20) in frame 1.
+    sprites.SetSpritePivot(sprite, 0.5f, 1, true);
+    ExpectCorners(Drawn(sprite, 100, 100, 0), 95, 90, 105, 100);
+    const RecordedQuad resized = Drawn(sprite, 100, 100, 1);
+    ExpectCorners(resized, 85, 80, 115, 100);
+    // The new size stretches the same half of the texture.
+    ExpectTexture(resized, 0.5f, 0, 1, 0, 0.5f, 1, 1, 1);
+
+    // Moving the pivot of frame 1 leaves frame 0 where it was.
+    sprites.SetFramePivot(sprite, 1, 0, 0, true);
+    ExpectCorners(Drawn(sprite, 100, 100, 1), 100, 100, 130, 120);
+    ExpectCorners(Drawn(sprite, 100, 100, 0), 95, 90, 105, 100);
+}
+
 TEST_F(SpriteTest, MirrorModesSwapTheirCoordinatesAndOthersKeepThePreviousOnes) {
     const int16_t sprite =
         sprites.AddSprite(nullptr, TextureList().Create("m", 64, 64), 2, 2, false);
@@ -158,6 +211,13 @@
     ExpectTexture(Drawn(sprite, 0, 0, 3, 3), 1, 1, 0.5f, 1, 1, 0.5f, 0.5f, 0.5f);
     ExpectTexture(Drawn(sprite, 0, 0, 3, 0), 0.5f, 0.5f, 1, 0.5f, 0.5f, 1, 1, 1);
 
+    // Only the texture is mirrored: the 32 x 32 frame with its pivot at (8, 16) stays in place.
+    sprites.SetSpritePivot(sprite, 0.25f, 0.5f, true);
+    for (uint8_t mirror = 0; mirror < 4; ++mirror) {
+        SCOPED_TRACE(testing::Message() << "mirror mode " << int(mirror));
+        ExpectCorners(Drawn(sprite, 100, 100, 3, mirror), 92, 84, 124, 116);
+    }
+
     // A fresh module's first draw with an unknown mode reads a zeroed quad.
     VEX_Sprite fresh(Direct3D(), TextureList());
     const int16_t other = fresh.AddSprite(nullptr, TextureList().FindIndex("m"), 1, 1, false);
@@ -173,16 +233,71 @@
     // With no pivot, the 20 x 10 frame drawn at (50, 50) covers 50..70 and 50..60.
     ExpectCorners(Drawn(sprite, 50, 50), 50, 50, 70, 60);
     // A quarter turn: (dx, dy) becomes (-dy, dx) about (50, 50).
-    sprites.SetSpriteRotation(1.5707964f);
-    const RecordedQuad turned = Drawn(sprite, 50, 50);
-    // The rotation has no sprite argument, so it is set back to 0 to keep it off later draws.
+    sprites.SetSpriteRotation(kQuarterTurn);
+    const CornerPoints quarter = {{50, 50}, {50, 70}, {40, 50}, {40, 70}};
+    ExpectPoints(Drawn(sprite, 50, 50), quarter, kTurnTolerance);
+    // A quarter turn the other way: (dx, dy) becomes (dy, -dx).
+    sprites.SetSpriteRotation(-kQuarterTurn);
+    const CornerPoints backwards = {{50, 50}, {50, 30}, {60, 50}, {60, 30}};
+    ExpectPoints(Drawn(sprite, 50, 50), backwards, kTurnTolerance);
+    // A half turn: (dx, dy) becomes (-dx, -dy).
+    sprites.SetSpriteRotation(2 * kQuarterTurn);
+    const CornerPoints half = {{50, 50}, {30, 50}, {50, 40}, {30, 40}};
+    ExpectPoints(Drawn(sprite, 50, 50), half, kTurnTolerance);
+    // The angle is set and not added up, so 0 gives the first quad again.
     sprites.SetSpriteRotation(0);
-    const float expected[4][2] = {{50, 50}, {50, 70}, {40, 50}, {40, 70}};
-    for (int i = 0; i < 4; ++i) {
-        // A tolerance of 1e-3 covers the float approximation of a quarter turn.
-        EXPECT_NEAR(turned.corners[i].x, expected[i][0], 1e-3) << "corner " << i;
-        EXPECT_NEAR(turned.corners[i].y, expected[i][1], 1e-3) << "corner " << i;
-    }
+    ExpectCorners(Drawn(sprite, 50, 50), 50, 50, 70, 60);
+}
+
+TEST_F(SpriteTest, RotationTurnsAPivotedScaledAndMirroredQuad) {
+    const int16_t sprite =
+        sprites.AddSprite(nullptr, TextureList().Create("c", 20, 10), 1, 1, false);
+    sprites.SetSpritePivot(sprite, 0.25f, 1, true);
+    sprites.SetSpriteScale(sprite, 2, 2);
+    // 40 x 20 once scaled, with the pivot 10 from the left edge and on the bottom edge.
+    ExpectCorners(Drawn(sprite, 100, 100), 90, 80, 130, 100);
+
+    // The turn is about the drawing position, which is no corner of this quad.
+    sprites.SetSpriteRotation(kQuarterTurn);
+    const RecordedQuad turned = Drawn(sprite, 100, 100, 0, VEX_Sprite::kLeftRight);
+    const CornerPoints expected = {{120, 90}, {120, 130}, {100, 90}, {100, 130}};
+    ExpectPoints(turned, expected, kTurnTolerance);
+    // Each corner takes its mirrored texture coordinates along.
+    ExpectTexture(turned, 1, 0, 0, 0, 1, 1, 0, 1);
+    // Elsewhere the same quad turns about the new position.
+    ExpectQuarterTurned(Drawn(sprite, 200, 40), 200, 40, 190, 20, 230, 40);
+}
+
+TEST_F(SpriteTest, WaitingQuadsKeepTheSettingsTheyWereDrawnWith) {
+    const int16_t sprite =
+        sprites.AddSprite(nullptr, TextureList().Create("w", 20, 10), 1, 1, false);
+    const size_t before = device().draws().size();
+    ASSERT_TRUE(sprites.BeginSprites());
+    sprites.SetSpriteColor(0xFF00FF00);
+    sprites.DrawSprite(sprite, 50, 50, 0, VEX_Sprite::kAsIs);
+    sprites.SetSpriteColor(0xFFFF0000);
+    sprites.SetSpriteRotation(kQuarterTurn);
+    sprites.DrawSprite(sprite, 50, 50, 0, VEX_Sprite::kLeftRight);
+    sprites.SetSpriteRotation(0);
+    sprites.SetSpriteScale(sprite, 2, 2);
+    sprites.DrawSprite(sprite, 50, 50, 0, VEX_Sprite::kAsIs);
+    // No sprite is drawn after this, so no quad may be blue.
+    sprites.SetSpriteColor(0xFF0000FF);
+    EXPECT_EQ(sprites.EndSprites(), 3u);
+
+    // All three are on one picture and arrive in one draw.
+    ASSERT_EQ(device().draws().size(), before + 1);
+    const std::vector<RecordedQuad> quads = QuadsOf({device().draws().back()});
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectCorners(quads[0], 50, 50, 70, 60);
+    ExpectTexture(quads[0], 0, 0, 1, 0, 0, 1, 1, 1);
+    ExpectColor(quads[0], 0xFF00FF00);
+    ExpectQuarterTurned(quads[1], 50, 50, 50, 50, 70, 60);
+    ExpectTexture(quads[1], 1, 0, 0, 0, 1, 1, 0, 1);
+    ExpectColor(quads[1], 0xFFFF0000);
+    ExpectCorners(quads[2], 50, 50, 90, 70);
+    ExpectTexture(quads[2], 0, 0, 1, 0, 0, 1, 1, 1);
+    ExpectColor(quads[2], 0xFFFF0000);
 }
 
 TEST_F(SpriteTest, DrawsOnOnePictureGoTogetherAreCountedAndRemovedSpritesDrawNothing) {
